With automatic printer detection, a job is refused as soon as the detected printer cannot take it, for example because it accepts no jobs or has no raster format we make. This happens even when another printer on the same system could print the page, and the user has to look for it by hand. Such a job should go to another installed printer that accepts jobs, is not stopped and takes the page's size, and the job's note should say so. If none is found in reasonable time, the first refusal stands. A printer chosen by name is never replaced.

`start` settles on one printer and then puts it through three checks. `checkAccepts` throws when the printer takes no jobs, `rasterTypeFor` throws when it takes no raster that we make, and `layOutPage` throws when the page does not fit, provided its width and dpi are known and `needsWholePage` is false. An exception from any of them ends in the `catch`, which calls `fail` and returns false. Nothing in that sequence considers a second printer.

For a printer that the user has named, that is right. With automatic detection the user has left the choice to us, and we give up after the first candidate. By its declaration, `detectPrinter` goes by the page's size and the system's default. It promises nothing about accepting jobs or raster formats, so a detected printer can probably fail these checks while its neighbour would pass them. The refusal text even says "Choose another printer", which is exactly what automatic detection is meant to spare the user.

Take a system whose default queue is titled "Plotter" and accepts no jobs, with a second queue titled "Lobby" that is idle and takes the page. Today `start` returns false, and if the plotter gives no waiting reason, the error reads: The printer "Plotter" takes no jobs. Choose another printer, or let it accept jobs again. With the new code `start` asks "Lobby", finds that it passes the same checks, makes the `PrinterDocument` for it and returns true.

A replacement has to meet the same conditions as the first printer, so I move the three checks out of `start` into `checkTakesJob`. They keep their order, which means a printer that fails two of them still reports the same one first. `printerForJob` calls it for the chosen printer, and `askWhetherTakes` calls it for each candidate. A second copy of the checks for candidates would be shorter to write today, but the two copies would drift apart.

The search runs only when `isAutomatic` is set and the printer's name is empty. I could test the empty name alone, but `PrintSettings` documents an empty name as the default printer, and someone who relies on the default without asking for detection should not find the paper in another room. In both of the other cases the bare `throw` passes the original exception on, so the error text is the one users get now.

Candidates come from `listPrinters`, which by its declaration gives the default printer first and leaves out the attributes. `canReplace` sorts out what the listing already tells: printers that do not accept jobs, that are stopped, or that were just refused. It also skips printers with `isDiscovered` set. Those are merely found in the network, and sending a page to a device that nobody has set up on this machine goes further than a silent fallback should.

A stopped printer deserves a remark, because `checkAccepts` looks only at `isAccepting`. A detected printer that is stopped but accepting still gets the job, as it does now, and the job waits there. As a replacement it would be a poor choice, since the point is to get the page printed. `askWhetherTakes` therefore looks at the state again after `printerAttributes`, in case the listing did not know it.

Size matters as well. `layOutPage` might accept a page on a smaller medium by spreading it over sheets or scaling it, depending on the settings, and automatic detection should not end there by accident. `takesSize` asks `mediaForPage` and passes over a printer that has no medium for the page. A page of 21600 pixels at 600 dpi is 914.4 mm wide, so a printer with nothing but A3 is passed over. When the width or the dpi is unknown, `widthMm` gives 0 and any size will do, which matches how `detectPrinter` is documented.

Time is the main cost. `Start` is documented for the user-interface thread, and each call to `printerAttributes` can block on a printer that is slow to answer. I set a deadline of `patience.ask.answer` seconds from before the listing and begin no further question once it has passed. A question that is already running may overrun it, so the bound applies to when questions begin and not to the total. I prefer that to a fixed number of candidates, because ten quick printers cost less than one dead one. When the first printer passes, none of this runs and `start` takes as long as before.

Failures during the search must not hide the real reason. If `listPrinters` throws, `otherPrinter` logs the text and returns nothing. If a candidate throws, `askWhetherTakes` logs it at `Debug` and the loop goes on. Both handlers have finished by the time `printerForJob` reaches its `throw`, so that statement rethrows the first printer's exception and not a candidate's. The user then reads about the printer they expected, not about the last one in a list they never saw.

A page that comes out somewhere else has to be announced. `printer()` will name the replacement, because it reads the title from the document, but it does not say that a switch took place. I use the note for that, since it is the channel for what is worth telling of a job that went well. In the example it reads: on the printer "Lobby", since "Plotter" does not take the job. The full reason goes to the log at `Info`, because the refusal is a whole sentence of advice that no longer applies.

That affects `printPage`, which currently assigns `page.note()` to `m_note` and would wipe out what `start` has stored. It now appends, with "; " between the two when both have text. If the page is also turned and its note is "turned by 90°", the result names the replacement first and the turn after it. Without a replacement `m_note` is empty at that point, so the note equals `page.note()` exactly as now. The page printer's note is fetched before the lock is taken, since making it needs nothing that the mutex guards.

One visible consequence is that the note of a redirected job is there from `start` on, not only once the page is finished. I think that helps, because a host can tell the user where to go while the page is still printing. `note()` still puts the printer's waiting reason first. `m_note` is guarded by `m_mutex`, so `start` fills a local string and stores it under the lock once the document exists. The lock is released before the `catch` could call `fail`, which takes the same mutex.

Tests should pin down four cases with a refusing default queue: automatic options with a second, suitable queue, where `start` succeeds, `printer()` gives the second title and the note names both; the same without a suitable queue, where the error is still the first printer's; the refusing queue chosen by name, where `start` fails although the second would do; and a second queue that is stopped or too narrow, which must not be used. A turned page on a replacement printer would cover the joined note. The existing callers that pass a printer's address or queue name never reach the search.

@@ -6,10 +6,17 @@
  * `fail` keeps the first error and empties the queue. `end` marks the job finished, joins the
  * worker and tells whether the page went through. After that, `await` polls the printer for the
  * job's fate.
+ *
+ * Before all that, `start` settles which printer gets the job. One that the user named is taken or
+ * refused. One that was detected automatically may be replaced by another queue of the system when
+ * it cannot take the job, and the note then tells where the page went.
  */
 #include "printing/print_job.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base_services.h"
 #include "printing/page_printer.h"
@@ -37,6 +44,82 @@
       {printer.title(), why.empty() ? "" : ": " + why}));
 }
 
+/// Throws when the printer cannot take the job, as far as the page is known before it comes.
+void checkTakesJob(const PrinterInfo& printer, const PrintSettings& settings, const PageShape& page) {
+  checkAccepts(printer);
+  // Whatever the page's colours are: a printer without a raster format is refused before the paper moves.
+  (void)rasterTypeFor(printer, KxColorSpace::Grey, settings.color);
+  const bool isKnown = page.width > 0 && page.dpi > 0;
+  // The layout's result is dropped, so only an exception from it can refuse the job here.
+  if (isKnown && !needsWholePage(page, settings, printer)) (void)layOutPage(page, settings, printer);
+}
+
+bool canReplace(const PrinterInfo& listed, const PrinterInfo& refused) {
+  // A printer that was merely found in the network is not one that somebody has set up here.
+  const bool isAtWork = listed.isAccepting && listed.state != PrinterInfo::State::Stopped;
+  return isAtWork && !listed.isDiscovered && listed.name != refused.name;
+}
+
+bool takesSize(const PrinterInfo& printer, const PageShape& page) {
+  // A width of 0 is an unknown one, and then any size will do.
+  const double width = page.widthMm();
+  return width <= 0 || mediaForPage(printer, width, page.lengthMm()) != nullptr;
+}
+
+/// The printer of this name with its attributes, or nothing when it cannot print the job now.
+std::optional<PrinterInfo> askWhetherTakes(const std::string& name, const PrintSettings& settings,
+                                           const PageShape& page, const JobPatience& patience) {
+  try {
+    PrinterInfo printer = printerAttributes(name, patience.ask);
+    // The listing may not have known the state.
+    if (printer.state == PrinterInfo::State::Stopped || !takesSize(printer, page)) return {};
+    checkTakesJob(printer, settings, page);
+    return printer;
+  } catch (const CXDeviceException& e) {
+    logLine(LogLevel::Debug, "quillbay.printing", e.what());
+    return {};
+  }
+}
+
+/// The first other printer of the system that takes the job, or nothing. Does not throw for a printer that fails.
+std::optional<PrinterInfo> otherPrinter(const PrinterInfo& refused, const PrintSettings& settings,
+                                        const PageShape& page, const JobPatience& patience) {
+  // The caller waits, so no further printer is asked after this moment.
+  const auto until = Clock::now() + std::chrono::duration<double>(patience.ask.answer);
+  std::vector<PrinterInfo> printers;
+  try {
+    printers = listPrinters(patience.ask);
+  } catch (const CXDeviceException& e) {
+    logLine(LogLevel::Info, "quillbay.printing", e.what());
+    return {};
+  }
+  for (const PrinterInfo& listed : printers) {
+    if (!canReplace(listed, refused)) continue;
+    if (Clock::now() >= until) break;
+    if (std::optional<PrinterInfo> other = askWhetherTakes(listed.name, settings, page, patience)) return other;
+  }
+  return {};
+}
+
+/// The printer that gets the job. `*note` tells of a replacement and otherwise stays as it was.
+PrinterInfo printerForJob(const PrintSettings& settings, const PageShape& page, const JobPatience& patience,
+                          std::string* note) {
+  PrinterInfo printer = chosenPrinter(settings, page, patience);
+  try {
+    checkTakesJob(printer, settings, page);
+    return printer;
+  } catch (const CXDeviceException& e) {
+    // Only a printer that we picked ourselves may be replaced; without another one its refusal stands.
+    std::optional<PrinterInfo> other;
+    if (settings.isAutomatic && settings.printer.empty()) other = otherPrinter(printer, settings, page, patience);
+    if (!other) throw;
+    logLine(LogLevel::Info, "quillbay.printing", e.what());
+    *note = formatText(Supp_Translate("on the printer \"%s\", since \"%s\" does not take the job"),
+                       {other->title(), printer.title()});
+    return std::move(*other);
+  }
+}
+
 }  // namespace
 
 PrintJob::~PrintJob() {
@@ -52,14 +135,11 @@
     m_title = title;
     m_settings = readPrintSettings(options);
     m_page = readPageShape(options);
-    PrinterInfo printer = chosenPrinter(m_settings, m_page, m_patience);
-    checkAccepts(printer);
-    // Whatever the page's colours are: a printer without a raster format is refused before the paper moves.
-    (void)rasterTypeFor(printer, KxColorSpace::Grey, m_settings.color);
-    const bool isKnown = m_page.width > 0 && m_page.dpi > 0;
-    // The layout's result is dropped, so only an exception from it can refuse the job here.
-    if (isKnown && !needsWholePage(m_page, m_settings, printer)) (void)layOutPage(m_page, m_settings, printer);
+    std::string note;
+    PrinterInfo printer = printerForJob(m_settings, m_page, m_patience, &note);
     m_document = std::make_unique<PrinterDocument>(std::move(printer), m_patience, m_signals);
+    const std::scoped_lock lock(m_mutex);
+    m_note = std::move(note);
     return true;
   } catch (const std::exception& e) {
     fail(e.what());
@@ -161,8 +241,11 @@
   // `run`'s cancel path.
   if (m_signals.isWoken) throw CXDeviceException(Supp_Translate("The print job was cancelled."));
   page.finish();
+  const std::string pageNote = page.note();
   const std::scoped_lock lock(m_mutex);
-  m_note = page.note();
+  // `start` may have told of another printer already.
+  if (!m_note.empty() && !pageNote.empty()) m_note += "; ";
+  m_note += pageNote;
 }
 
 /// The first error counts.
@@ -189,7 +272,7 @@
 
 std::string PrintJob::note() const {
   std::string waiting = m_document ? m_document->waitingFor() : std::string();
-  // While the printer waits, its reason is shown before the page's note.
+  // While the printer waits, its reason is shown instead of what `start` and the page have noted.
   if (!waiting.empty()) return waiting;
   const std::scoped_lock lock(m_mutex);
   return m_note;
